The tests for the new-project command take it through one undo and one redo, on a lookup that holds a single project. A user can step back and forth over the same command several times and can create two projects in a row, and neither case is tested. Please cover a second round of undo and redo, including a child model made after the first redo. Also cover two new projects that are undone and redone in turn without disturbing each other. The undo and redo steps in these tests should read as such, not as flag changes.

The command tests drive NewModelCommand by hand. Each step sets is_undo and then calls execute on the lookup, and the checks after it describe what the lookup should hold. In the first test the sequence is one run forward, one undo and one redo. It ends with added holding the scene's id twice and setups still at 1.

That leaves a gap, because undo and redo are rarely used just once. After a redo the command is not in the state it was in after its first run: it has already been undone, and it probably keeps some record of what that undo took away. A second undo depends on that record being renewed. The present checks stop before this can matter.

A concrete case is a child made after the first redo. Suppose the command noted the contents of the scene at its first undo and reused that note ever after. The present test would pass, since its only child exists before the first undo. In a second round the later child would vanish with the scene and not come back, and a user would lose work without any message. I therefore want the second round to include such a child, and not merely repeat the first.

The other gap concerns isolation. The command tests use a lookup with one project, so an undo that emptied the whole lookup would satisfy EXPECT_FALSE(lookup.model(first).isValid()) just as well as a correct one. Only a second project in the same lookup can tell the two apart. Two new projects in a row are an ordinary thing for a user to do, so this deserves a test of its own.

More rounds also mean more pairs of is_undo and execute. A forgotten assignment there would be nasty, because the command would silently run in the direction of the previous step. I put the pair into two small helpers, RunUndo and RunRedo, in the file's unnamed namespace. They take the command and the lookup by reference, set the flag and run the command. I prefer two names to one function with a bool argument, since a bare true at the call site would be as hard to read as the flag is now.

Going through the command manager of the lookup would be closer to the real program, as it queues and runs commands for it. It would also bring its own rules into tests that are about the command alone, and a failure would no longer point at one place. Calling execute directly keeps the scope that these tests already have. The first forward run stays a plain execute call, because it is neither an undo nor a redo.

For the second round I extend the first test instead of writing another, because it already has the right starting point: a scene brought back once, with a child in it. I add the child late, store the result of getChildrenIDs, undo, and check that the scene, child and late are all gone. After the redo, target_ids must still hold one id, equal to first, and the list of children must equal the stored one. Comparing the whole list catches a child that is lost, doubled or moved, which separate validity checks would partly miss. An assertion that the stored list contains late makes sure the comparison is not between two lists that both lack it.

With values, the test today ends at added equal to {first, first} and setups equal to 1. After the second round added has to be {first, first, first}, because the added step runs on each forward run, while setups must remain 1, because the scene is brought back and not made again. A redo that built a fresh scene in the second round would show up at once as a changed id or as setups equal to 2.

The new test has two commands, one and two, on a shared lookup, each with a child in its scene. It undoes them in reverse order, as an undo list would. After the undo of two, the first scene and in_first must still be valid, and the second scene and in_second must not be. After the undo of one, the first scene and its child are gone as well. Redoing one must bring back the first scene and its child and leave the second scene and its child erased. Redoing two completes the picture, and in_second must have the second scene as its parent. The recorded order is then {first, second, first, second}.

I leave the active project out of the two-project test. Which project should be active after the later one is undone is a separate question: the existing test only says that the undone project is closed, and nothing there says whether an earlier one should be opened again. The shared callback just records ids, so the new test does not commit the program to an answer. I also compare the two ids with the equality operator inside ASSERT_FALSE, which needs no inequality operator on UUID.

The test about the active project keeps its checks as they are. Only its two steps go through the helpers, so all the undo and redo steps of these tests read alike. The opening comment says that the command tests switch is_undo between the calls. That is now done inside the helpers, so the comment should name them instead.

The new expectations rest on the lookup's documented behaviour: erased models stay in the tree, hidden from live calls, and live lists leave them out. Restoring them should therefore return the same children in the same order. What the command records at each undo is my inference from the checks that already exist, so if the second round fails, that record is the first place to look.

@@ -3,9 +3,9 @@
  * files, and how the command for a new project is run, undone and redone. The window tests share
  * the WindowManagerTest fixture. Those about dialogs start from an EmptyContent and then fill
  * single slots of the one object behind WindowContent::Get() with lambdas that record what reaches
- * them. The command tests need no window: they run the command on a lookup of their own and switch
- * is_undo between the calls. Settings shared by the whole program are put back where a test
- * changes them for a moment.
+ * them. The command tests need no window: they run the command on a lookup of their own and step
+ * back and forth with RunUndo and RunRedo. Settings shared by the whole program are put back where
+ * a test changes them for a moment.
  */
 #include "FormatHub/Factories/FactoryParameters.h"
 #include "FormatHub/Project/KTOFactory.h"
@@ -58,6 +58,20 @@
     request.file = File(String(path.c_str()));
     request.format = format;
     return request;
+}
+
+/// Takes the command back on the lookup, as one undo step does.
+void RunUndo(NewModelCommand& command, DesignObjectLookup& lookup)
+{
+    command.is_undo = true;
+    command.execute(&lookup);
+}
+
+/// Runs the command forward again on the lookup, as one redo step does.
+void RunRedo(NewModelCommand& command, DesignObjectLookup& lookup)
+{
+    command.is_undo = false;
+    command.execute(&lookup);
 }
 } // namespace
 
@@ -293,15 +307,13 @@
     // Undo must still take it away with the scene, and redo must return it.
     Model const child = lookup.model(first).createChild();
 
-    command.is_undo = true;
-    command.execute(&lookup);
+    RunUndo(command, lookup);
     EXPECT_FALSE(lookup.model(first).isValid());
     EXPECT_FALSE(lookup.model(child.uuid()).isValid());
 
     // Forward again, as a redo: the same scene comes back with what was made in it, and the added step runs
     // again for it.
-    command.is_undo = false;
-    command.execute(&lookup);
+    RunRedo(command, lookup);
     ASSERT_EQ(command.target_ids.size(), 1u);
     // The id has to stay the same over undo and redo, since later steps and other objects refer to
     // the scene by it.
@@ -312,6 +324,23 @@
     EXPECT_EQ(back.getParent().uuid(), first);
     EXPECT_EQ(added, (Buffer<UUID>{first, first}));
     EXPECT_EQ(setups, 1) << "brought back, not made again";
+
+    // A user may step over the command more than once. The second round starts from the scene that
+    // the first redo brought back, with one more child that the first undo never met.
+    Model const late = lookup.model(first).createChild();
+    Buffer<UUID> const children = lookup.model(first).getChildrenIDs();
+    ASSERT_TRUE(children.contains(late.uuid()));
+    RunUndo(command, lookup);
+    EXPECT_FALSE(lookup.model(first).isValid());
+    EXPECT_FALSE(lookup.model(child.uuid()).isValid());
+    EXPECT_FALSE(lookup.model(late.uuid()).isValid());
+    RunRedo(command, lookup);
+    ASSERT_EQ(command.target_ids.size(), 1u);
+    EXPECT_EQ(command.target_ids[0], first);
+    // The same ids in the same order: no child is lost, doubled or moved.
+    EXPECT_EQ(lookup.model(first).getChildrenIDs(), children);
+    EXPECT_EQ(added, (Buffer<UUID>{first, first, first}));
+    EXPECT_EQ(setups, 1) << "not made again in the second round either";
 }
 
 TEST(NewModelCommandTest, UndoClosesTheActiveProjectAndRedoBringsBackOnlyWhatItHeld)
@@ -334,14 +363,12 @@
     lookup.eraseModel(undone.uuid());
     lookup.eraseModel(undone_below.uuid());
 
-    command.is_undo = true;
-    command.execute(&lookup);
+    RunUndo(command, lookup);
     // The active id must not go on naming a project that the lookup no longer holds.
     EXPECT_EQ(lookup.activeProject(), UUID()) << "the project is closed";
     EXPECT_FALSE(lookup.model(project).isValid());
 
-    command.is_undo = false;
-    command.execute(&lookup);
+    RunRedo(command, lookup);
     EXPECT_EQ(lookup.activeProject(), project);
     EXPECT_TRUE(lookup.model(project).isValid());
     EXPECT_TRUE(lookup.model(kept.uuid()).isValid());
@@ -352,6 +379,45 @@
     // The model returns to its old place, so its link to the parent outlived the undo and redo of
     // the whole project.
     EXPECT_EQ(lookup.model(undone.uuid()).getParent().uuid(), project);
+}
+
+TEST(NewModelCommandTest, TwoProjectsAreUndoneAndRedoneWithoutTouchingEachOther)
+{
+    DesignObjectLookup lookup;
+    Buffer<UUID> added;
+    auto const note = [&added](Model& scene) { added.add(scene.uuid()); };
+    NewModelCommand one(TranslatedString(String("Project 1")), {}, note);
+    NewModelCommand two(TranslatedString(String("Project 2")), {}, note);
+    one.execute(&lookup);
+    two.execute(&lookup);
+    ASSERT_EQ(one.target_ids.size(), 1u);
+    ASSERT_EQ(two.target_ids.size(), 1u);
+    UUID const first = one.target_ids[0];
+    UUID const second = two.target_ids[0];
+    ASSERT_FALSE(first == second);
+    Model const in_first = lookup.model(first).createChild();
+    Model const in_second = lookup.model(second).createChild();
+
+    // The later command is undone first, as in an undo list, and the earlier project stays whole.
+    RunUndo(two, lookup);
+    EXPECT_FALSE(lookup.model(second).isValid());
+    EXPECT_FALSE(lookup.model(in_second.uuid()).isValid());
+    EXPECT_TRUE(lookup.model(first).isValid());
+    EXPECT_TRUE(lookup.model(in_first.uuid()).isValid());
+    RunUndo(one, lookup);
+    EXPECT_FALSE(lookup.model(first).isValid());
+    EXPECT_FALSE(lookup.model(in_first.uuid()).isValid());
+
+    // Each redo brings back the project of its own command and leaves the other one erased.
+    RunRedo(one, lookup);
+    EXPECT_TRUE(lookup.model(first).isValid());
+    EXPECT_TRUE(lookup.model(in_first.uuid()).isValid());
+    EXPECT_FALSE(lookup.model(second).isValid());
+    EXPECT_FALSE(lookup.model(in_second.uuid()).isValid());
+    RunRedo(two, lookup);
+    ASSERT_TRUE(lookup.model(in_second.uuid()).isValid());
+    EXPECT_EQ(lookup.model(in_second.uuid()).getParent().uuid(), second);
+    EXPECT_EQ(added, (Buffer<UUID>{first, second, first, second}));
 }
 
 TEST_F(WindowManagerTest, PagesOfModulesReachTheDialogsInOrder)
